The tests for TIniFile check removal much less closely than writing. DeleteKey has a single example, and the tests for a failed save only ever store a value. A removal that damaged neighbouring lines, tore the file on a full disk or lost its permissions could therefore go unnoticed. Please extend the tests so that deleting a key and erasing a section are held to the same promises as a write: other lines kept, the old file left whole on failure, atomic replacement, permissions kept, and no error or new file when there is nothing to remove.

TIniFile has two methods that take content away, EraseSection and DeleteKey. Both end in a replaced file, just as WriteString does, so a user's settings are equally at risk from either. The present tests treat them unequally. deleteKey runs one small two-key section through two calls, and failedWriteKeepsOriginal, which simulates a full disk and a read-only directory, calls only WriteString.

The class states its promises broadly. The header says that EIniFileException is raised by every write that could not replace the file, that each write replaces the file atomically with its permissions kept, and that nothing to remove is no error. Removals fall under these promises, so I can write expectations for them from the contract. I do not need to guess at the implementation, which stays as it is.

I start with deleteKey. Today it deletes key A from section a in "[A]\na=1\nb=2\n", then deletes a key called absent, and expects "[A]\nb=2\n". That pins down case-insensitive matching and the harmless absent key. It says nothing about a key of the same name in another section, a longer name that begins with the same letters, a comment that looks like the key, or a key placed before the first header.

A table suits this better than a longer function, because each row names the rule that broke. The current example becomes the first row, and the absent key becomes a row of its own. The body deletes the key, compares the bytes, asks ValueExists, then deletes once more and compares again. The second call keeps the existing check that removing an absent key right after a real removal changes nothing.

One example is "[A]\nk=1\n[B]\nk=2\n" with section B and key k. The expected result is "[A]\nk=1\n[B]\n": the k in A stays, and so does the now empty header of B, because DeleteKey removes a key and not a section. The present test has only one section, so a DeleteKey that took the first k in the file would pass it. The new row catches that mistake.

I leave duplicate keys out of the table. The header says that DeleteKey removes one key, but it does not say what a second spelling of the same key should do afterwards. A row for it would turn my own reading into a requirement. For the same reason the rows for an absent key and an absent section use LF endings, where the expected bytes are the same whether or not the file is rewritten.

The failure test needs more thought. It sets RLIMIT_FSIZE to 1024 bytes and writes an 8192-character value, which cannot fit. If I only swapped the call for a removal, the test would be wrong. The current original is "[ZORV]\nAdapter=eth0\nPooling=1000\n", which is 33 bytes. Deleting Adapter leaves 20 bytes and erasing ZORV leaves none, so both saves would fit under the limit and no exception would be due.

The original therefore has to stay large after a removal. I add a GRID section whose P1 holds 4096 characters. Erasing ZORV then leaves 4107 bytes and deleting Adapter leaves 4127, both well above 1024. The limit applies to writing and not to reading, so an original that is larger than the limit does no harm; it is stored before the limit is set. The comment that calls the original far smaller than the limit becomes false, so it has to change too.

The alternative is to lower the limit until a small removal fails. That would leave very few bytes to work with, and the erase would still need something to remain in the file. Growing the content keeps the one limit valid for all three operations, and the existing WriteString case still fails as it does now, since its value alone exceeds 1024 bytes.

I select the method with an integer column in the same table, so the two circumstances and the three operations give six rows. The existing row names stay for the WriteString cases. The shared body matters here, because restoring the limit, the signal handler and the directory permissions is delicate, and I do not want a second copy of it. The read-only rows remain skipped for root, whereas the disk-full rows still exercise removals there.

The case with nothing to remove has two sides. Removing from a missing file must not create one, and today that function calls only EraseSection, so I add DeleteKey beside it. Removing from a path that cannot exist must not throw, and there too I add a DeleteKey call before the WriteString that must throw. Neither check needs new fixtures. Both functions get names that speak of removal, since they no longer concern only erasing.

Successful removals also need the atomic replacement check. I add a separate test with one row for erasing a section and one for deleting a key, and leave the write version alone. It starts from "[S]\nk=old\n[T]\nj=1\n", holds a handle on the old file and compares inodes. Erasing S should give "[T]\nj=1\n", and deleting k should give "[S]\n[T]\nj=1\n". The second section ensures that the erase leaves something to compare, so I avoid relying on how an emptied file is stored.

The open handle has a second use. While it is open, the old inode cannot be freed and reused, so a differing st_ino really shows that another file stands behind the name. The handle must also still read the original bytes, which a rewrite in place would break. The same test sets owner read and write plus group read beforehand and compares them afterwards, masking out ReadUser and WriteUser because they describe the current user's access and not the mode bits.

These checks use only calls that the test class already makes and includes it already has. I expect them to pass with the program as it stands, because each follows from the documented contract, but that still has to be confirmed by running them, once as root and once as an ordinary user so that the read-only rows are exercised as well.

@@ -340,21 +340,59 @@
         QVERIFY(!ini.SectionExists(section));
     }
 
+    // Deleting removes the line of the key and keeps the other lines, the section header included.
+    void deleteKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // The section name is the first argument and the key the second; both match without regard
+        // to case.
+        QTest::newRow("names compare without case") << QByteArray("[A]\na=1\nb=2\n") << "a" << "A"
+                                                    << QByteArray("[A]\nb=2\n");
+        QTest::newRow("absent key") << QByteArray("[A]\na=1\nb=2\n") << "A" << "absent"
+                                    << QByteArray("[A]\na=1\nb=2\n");
+        QTest::newRow("absent section") << QByteArray("[A]\na=1\n") << "Z" << "a"
+                                        << QByteArray("[A]\na=1\n");
+        // B keeps its header although its only key is gone.
+        QTest::newRow("same key in another section kept")
+            << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B" << "k" << QByteArray("[A]\nk=1\n[B]\n");
+        QTest::newRow("longer key name kept") << QByteArray("[A]\nkey2=2\nkey=1\n") << "A" << "key"
+                                              << QByteArray("[A]\nkey2=2\n");
+        QTest::newRow("key outside any section kept") << QByteArray("a=0\n[A]\na=1\n") << "A" << "a"
+                                                      << QByteArray("a=0\n[A]\n");
+        QTest::newRow("comments and unknown lines kept")
+            << QByteArray("; head\n[A]\n; a=0\na=1\ngarbage line\n") << "A" << "a"
+            << QByteArray("; head\n[A]\n; a=0\ngarbage line\n");
+        // As with a write, the bytes stay but the CRLF endings become LF.
+        QTest::newRow("other lines kept byte for byte")
+            << QByteArray("[A]\r\nold=\xC0\xC1\r\ngone=1\r\n") << "A" << "gone"
+            << QByteArray("[A]\nold=\xC0\xC1\n");
+        QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[A]\na=1\nb=2\n") << "A" << "a"
+                                              << QByteArray("\xEF\xBB\xBF[A]\nb=2\n");
+    }
     void deleteKey()
     {
-        // The section name is the first argument and the key the second; both match without regard
-        // to case, and an absent key changes nothing.
-        TIniFile ini(WriteFile("[A]\na=1\nb=2\n"));
-        ini.DeleteKey(QStringLiteral("a"), QStringLiteral("A"));
-        ini.DeleteKey(QStringLiteral("a"), QStringLiteral("absent"));
-        QCOMPARE(FileContent(ini.FileName()), QByteArray("[A]\nb=2\n"));
-    }
-
-    void eraseSectionOfMissingFileCreatesNothing()
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        TIniFile ini(WriteFile(before));
+        ini.DeleteKey(section, key);
+        QCOMPARE(FileContent(ini.FileName()), after);
+        QVERIFY(!ini.ValueExists(section, key));
+        // The key is absent by now, so a second call changes nothing.
+        ini.DeleteKey(section, key);
+        QCOMPARE(FileContent(ini.FileName()), after);
+    }
+
+    void removalFromMissingFileCreatesNothing()
     {
         TIniFile ini(FDir.filePath(QStringLiteral("absent.ini")));
         ini.EraseSection(QStringLiteral("S"));
-        // Erasing from a file that does not exist does not create one.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        // Removing from a file that does not exist does not create one.
         QVERIFY(!QFileInfo::exists(ini.FileName()));
     }
 
@@ -394,19 +432,28 @@
     void failedWriteKeepsOriginal_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("disk full") << true;
-        QTest::newRow("read-only directory") << false;
+        // Selects the method: 0 writes a value, 1 erases a section, 2 deletes a key.
+        QTest::addColumn<int>("operation");
+        QTest::newRow("disk full") << true << 0;
+        QTest::newRow("disk full, erase section") << true << 1;
+        QTest::newRow("disk full, delete key") << true << 2;
+        QTest::newRow("read-only directory") << false << 0;
+        QTest::newRow("read-only directory, erase section") << false << 1;
+        QTest::newRow("read-only directory, delete key") << false << 2;
     }
     void failedWriteKeepsOriginal()
     {
         QFETCH(bool, diskFull);
-        // This row needs write permission to be enforced, and the root user bypasses directory
+        QFETCH(int, operation);
+        // These rows need write permission to be enforced, and the root user bypasses directory
         // permissions.
         if (!diskFull && geteuid() == 0)
             QSKIP("root writes into read-only directories; the disk-full row covers the torn write");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.ini"));
-        const QByteArray original("[ZORV]\nAdapter=eth0\nPooling=1000\n");
+        // The long value in [GRID] stays behind when something is removed from [ZORV], so the file
+        // to be saved is large after a removal too.
+        const QByteArray original = "[ZORV]\nAdapter=eth0\nPooling=1000\n[GRID]\nP1=" + QByteArray(4096, 'x') + "\n";
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -420,8 +467,9 @@
             // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignoring it
             // turns the event into a failed write with EFBIG.
             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            // A 1024-byte soft limit with the hard limit unchanged: the 8192-character value
-            // cannot fit, while the original file is far smaller.
+            // A 1024-byte soft limit with the hard limit unchanged: neither the 8192-character
+            // value nor the 4096-character one that a removal leaves in the file can fit. The
+            // original was stored before the limit applied, and reading it is not limited.
             const rlimit small {1024, oldLimit.rlim_max};
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         } else {
@@ -430,7 +478,11 @@
         }
         QString message;
         try {
-            ini.WriteString(QStringLiteral("ZORV"), QStringLiteral("Adapter"), QString(8192, QLatin1Char('x')));
+            switch (operation) {
+            case 0: ini.WriteString(QStringLiteral("ZORV"), QStringLiteral("Adapter"), QString(8192, QLatin1Char('x'))); break;
+            case 1: ini.EraseSection(QStringLiteral("ZORV")); break;
+            default: ini.DeleteKey(QStringLiteral("ZORV"), QStringLiteral("Adapter")); break;
+            }
         } catch (const EIniFileException &e) {
             message = e.Message();
         }
@@ -450,13 +502,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("keep.ini")});
     }
 
-    void eraseSectionFailure()
+    void removalFromImpossiblePathIsNoError()
     {
         const QString path = UnwritablePath();
         TIniFile ini(path);
-        // Nothing to erase in a file that cannot exist: no write, no error.
+        // Nothing to remove in a file that cannot exist: no write, no error.
         ini.EraseSection(QStringLiteral("A"));
-        // A write needs the file, so it throws where the erase did not.
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        // A write needs the file, so it throws where the removals did not.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QString()));
     }
 
@@ -481,6 +534,43 @@
         QCOMPARE(FileContent(path), QByteArray("[S]\nk=new\n"));
     }
 
+    // Erasing a section and deleting a key replace the file as a write does: through a new inode
+    // that takes over the permissions.
+    void removalIsAtomicReplacement_data()
+    {
+        QTest::addColumn<bool>("wholeSection");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("erase section") << true << QByteArray("[T]\nj=1\n");
+        QTest::newRow("delete key") << false << QByteArray("[S]\n[T]\nj=1\n");
+    }
+    void removalIsAtomicReplacement()
+    {
+        QFETCH(bool, wholeSection);
+        QFETCH(QByteArray, expected);
+        const QByteArray original("[S]\nk=old\n[T]\nj=1\n");
+        const QString path = WriteFile(original);
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QVERIFY(QFile::setPermissions(path, mode));
+        // The open handle also keeps the old inode in use, so its number cannot be given to the
+        // new file.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        TIniFile ini(path);
+        if (wholeSection)
+            ini.EraseSection(QStringLiteral("S"));
+        else
+            ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(before.st_ino != after.st_ino);
+        QCOMPARE(held.readAll(), original);
+        QCOMPARE(FileContent(path), expected);
+        // ReadUser and WriteUser depend on who runs the test, so they are masked out.
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+    }
+
     // Owner read and write plus group read must survive the replacement.
     void writeKeepsPermissions()
     {
